Curved outlines go wrong at the extremes. A sector or ring whose angles span more than 360 degrees runs over its own beginning. A hatching, filled by the even-odd rule, then leaves the doubled part empty, and the outline retraces part of the arc. Such a sector should come out as one whole turn from its start angle. A rounded rectangle with an enormous corner radius also gets an unpredictable number of corner vertices, although plain arcs already handle that size. Corners and arcs should follow the same vertex rule, and ordinary shapes must keep their present vertices.

There are two weaknesses here, and both come from how arcs are turned into vertices. `sector_points` passes `alpha` and `beta` to `arc_points` without limiting the span. `rounded_rectangle_points` has its own copy of the arc loop and its own step count, and that copy lacks the protection that `arc_points` has. I want one piece of code that counts steps and one that places vertices, with both outline functions built on them, and a limit of one turn for sectors.

The sector problem is clearest with a ring of inner radius 50 and outer radius 100, from 0 to 450 degrees. The outer arc runs one and a quarter turns, the outline steps inward, and the inner arc runs one and a quarter turns back. The quarter from 0 to 90 degrees is therefore enclosed twice. The header of the primitives says that hatch lines are clipped to the polygon by the even-odd rule, so exactly that quarter stays empty. For a disc without an inner radius, `full` is true and no centre is added, so the polygon closes with a chord from 90 back to 0 degrees. The segment outside that chord is enclosed twice, and the chord itself is drawn.

With the span limited, the same ring goes from 0 to 360 degrees and back, and every part of it is enclosed once. The vertex counts show the difference. At present the outer arc is about 785.4 units long, which gives 197 steps and 198 vertices, and the inner arc has 99 steps and 100 vertices. After the change the outer arc is about 628.3 units long, with 158 steps and 159 vertices, and the inner arc has 79 steps and 80 vertices.

I put the limit in `sector_points` and not in `arc_points`. An open arc that runs longer than a turn only retraces its line, and it encloses no area on its own, so `arc_points` should keep following exactly the angles it is given. A sector is a filled shape, and one turn already covers all of it. Refusing wide spans with a warning would be the other option, but this function only computes vertices and has no `PlotState` to warn through. It would also take away a shape that callers can draw today.

The comparison for the limit has to be strict. At exactly 360 degrees `beta` must stay as the caller gave it, because `alpha + 360` can differ from it in the last bit, and full circles should keep their vertices. The circle callers pass 0 to 360 and then draw `n - 1` vertices because the last one repeats the first, so that repetition has to survive. I take `full` from the original span, so rounding in the limited `beta` cannot turn a whole turn into a sector with a centre vertex. `std::copysign` keeps the direction for a span that runs clockwise.

The rounded rectangle problem is the conversion order. The present code computes `std::ceil(length / 4.0)`, casts it to `int`, and only then clamps it between 2 and `kArcPoints / 4 - 1`, which is 89. For a corner radius of 1e10, `length` is about 1.57e10 and the quotient about 3.9e9, which is above the largest 32-bit `int`. The cast is then undefined, and the clamp comes too late to help. On common hardware the result is the most negative `int`, so the clamp would give 2 steps, the coarsest corner for the largest radius. A radius this large can probably arise when a user length is mapped through a very narrow axis scaling.

`arc_points` already avoids this by comparing the wanted count as a `double` before it casts. I move that comparison into a helper that takes the length and the least and most step counts. Arcs use 8 and 360, corners use 2 and 89. The radius of 1e10 then gives 89 steps per corner, and a NaN length also takes the upper limit because the comparison is false. An ordinary radius of 100 has a corner length of about 157.1 and gives 40 steps both before and after.

The vertex loop becomes a second helper, which takes an ellipse with its centre, half axes, and the cosine and sine of its turn. I considered letting the rounded rectangle call `arc_points` directly, but that would raise the minimum from 2 to 8 steps per corner and allow far more than 90 vertices per corner, so small rectangles would change and large ones could overrun the callers' buffers. Keeping the step count as a parameter avoids both. I also leave the corner length as `std::numbers::pi / 2.0 * r`, so rounding cannot move a count across an integer.

For a corner the cosine is 1 and the sine is 0, so the general formula reduces to the centre plus `r * cos(phi)` in x and minus `r * sin(phi)` in y, as now. The angle is still 90 degrees times the corner index plus the fraction of 90, evaluated in the same order. The sharp-cornered branch, the corner centres and the corner order need no change, and neither do the signatures.

A test should pin down that a sector from 0 to 450 degrees gives the same vertices as one from 0 to 360, for both a disc and a ring, and that a span of exactly 360 still ends on its first vertex within rounding. A ring of 270 degrees should keep its count. For rounded rectangles, a radius of 100 should give 4 times 41 vertices, a very small radius 4 times 3, and a radius of 1e10 in a large enough rectangle 4 times 90. A hatched ring wider than a turn, drawn on a recording device, would confirm that the empty quarter is gone.

@@ -8,6 +8,39 @@
 #include "gravox/shapes/shapes.h"
 
 namespace gvx {
+
+namespace {
+
+// The steps of an arc of `length` plot units: about one per 4 units, from least to most.
+int arc_steps(double length, int least, int most) {
+    // Compared as doubles first: a huge or NaN length takes the most steps.
+    const double wanted = std::ceil(length / 4.0);
+    return wanted < most ? std::max(least, static_cast<int>(wanted)) : most;
+}
+
+// An ellipse of half axes a and b around (xm, ym), turned by the angle whose cosine and
+// sine are ct and st (not turned by default).
+struct TurnedEllipse {
+    double xm, ym, a, b;
+    double ct = 1.0, st = 0.0;
+};
+
+// Appends the steps + 1 vertices of the arc that starts at the angle `from` and runs over
+// `span` degrees to x and y from index `at`; returns the new count.
+int trace_arc(const TurnedEllipse& e, double from, double span, int steps, double* x, double* y,
+              int at) {
+    for (int k = 0; k <= steps; ++k) {
+        const double phi = (from + span * k / steps) * std::numbers::pi / 180.0;
+        const double ex = e.a * std::cos(phi), ey = e.b * std::sin(phi);
+        // Counter-clockwise on the page, whose y axis points down.
+        x[at] = e.xm + ex * e.ct - ey * e.st;
+        y[at] = e.ym - (ex * e.st + ey * e.ct);
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 void draw_shape(PlotState& s, const double* x, const double* y, int n) {
     if (n < 2) return;
@@ -21,27 +54,20 @@
     const double span = beta - alpha;
     // About one vertex per 4 plot units of the larger radius' arc, 8 at the least.
     const double length = std::fabs(span) * std::numbers::pi / 180.0 * std::max(a, b);
-    // Compared as doubles first: a huge or NaN length takes the most points.
-    const double wanted = std::ceil(length / 4.0);
-    const int steps =
-        wanted < kArcPoints - 1 ? std::max(8, static_cast<int>(wanted)) : kArcPoints - 1;
+    const int steps = arc_steps(length, 8, kArcPoints - 1);
     const double t = theta * std::numbers::pi / 180.0;
     const double ct = std::cos(t), st = std::sin(t);
-    for (int k = 0; k <= steps; ++k) {
-        const double phi = (alpha + span * k / steps) * std::numbers::pi / 180.0;
-        const double ex = a * std::cos(phi), ey = b * std::sin(phi);
-        // Counter-clockwise on the page, whose y axis points down.
-        x[at] = xm + ex * ct - ey * st;
-        y[at] = ym - (ex * st + ey * ct);
-        ++at;
-    }
-    return at;
+    return trace_arc({xm, ym, a, b, ct, st}, alpha, span, steps, x, y, at);
 }
 
 int sector_points(double xm, double ym, double a1, double b1, double a2, double b2, double theta,
                   double alpha, double beta, double* x, double* y) {
+    const double span = beta - alpha;
+    const bool full = std::fabs(span) >= 360.0;
+    // Beyond one turn the outline would enclose a part twice, which the even-odd rule of
+    // the hatchings leaves empty: one turn from alpha is the whole shape.
+    if (std::fabs(span) > 360.0) beta = alpha + std::copysign(360.0, span);
     int n = arc_points(xm, ym, a2, b2, theta, alpha, beta, x, y, 0);
-    const bool full = std::fabs(beta - alpha) >= 360.0;
     if (a1 > 0.0 && b1 > 0.0) {
         n = arc_points(xm, ym, a1, b1, theta, beta, alpha, x, y, n);
     } else if (!full) {
@@ -69,14 +95,10 @@
         {x2 - r, y1 + r}, {x1 + r, y1 + r}, {x1 + r, y2 - r}, {x2 - r, y2 - r}};
     int n = 0;
     const double length = std::numbers::pi / 2.0 * r;
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / 4.0)), 2, kArcPoints / 4 - 1);
+    const int steps = arc_steps(length, 2, kArcPoints / 4 - 1);
     for (int c = 0; c < 4; ++c) {
-        for (int k = 0; k <= steps; ++k) {
-            const double phi = (90.0 * c + 90.0 * k / steps) * std::numbers::pi / 180.0;
-            px[n] = centres[c][0] + r * std::cos(phi);
-            py[n] = centres[c][1] - r * std::sin(phi);
-            ++n;
-        }
+        const TurnedEllipse corner{centres[c][0], centres[c][1], r, r};
+        n = trace_arc(corner, 90.0 * c, 90.0, steps, px, py, n);
     }
     return n;
 }
